The Map button does nothing useful once the map window is minimised: the window stays minimised, and the user has to find another way to bring it back. Meanwhile a minimised map still counts as being in sight, so changes in the options window go on sending it choices for pictures nobody can see. The same happens when the map is closed just after a change. Pressing Map should bring a minimised map back into view. A closed or minimised map should not be followed, and one restored without the button should catch up with the present choices.

`open()` ends with `window_->show()` and `window_->raise()`. For a window that was closed this is enough, but a minimised widget still counts as visible in Qt. `show()` therefore finds nothing to do, and `raise()` only changes the stacking order. Neither clears `Qt::WindowMinimized`, so pressing the Map button leaves the map where it was.

`choicesMayHaveChanged()` has the same blind spot. It asks only `window_->isVisible()`, which is true for a minimised map, so every change starts `soon_` and new choices go to the window. `TMapForm::showChoices` works out a whole picture for them, away from the window's thread, and that work is wasted while the map is minimised. There is also a small gap between starting the timer and its firing. The timeout is connected straight to `follow`, so a map closed in between still gets its choices sent.

Suppose the map is minimised and the user ticks the boxes for `IncRTMs` and `IncGVSs`, one after the other. Today `isVisible()` gives true both times, the timer runs twice, and two sets of choices are sent to a map nobody sees. If the user then presses Map, the choices are sent a third time and the window still stays minimised. With the new test, `isVisible()` is true but `isMinimized()` is true as well, so neither tick starts the timer. Pressing Map then sends the present choices once and restores the window.

Both questions come down to whether the user can see the map, so I put that into one helper, `inSight`, which takes a possibly null pointer and requires the window to be visible and not minimised. `choicesMayHaveChanged()` uses it before starting the timer, and the timeout asks it again before calling `follow()`. I keep the test out of `follow()` itself, because `open()` calls `follow()` before showing the window, when a newly made or closed map is not yet in sight. A test inside it would leave such a map without its choices.

Ignoring a minimised map creates a new duty. The user can restore the window from the taskbar, which never passes through `open()`, and the map would then show old choices until the next change of a control. Continuing to follow while minimised would avoid this, but at the price of the wasted pictures. I prefer to notice the return: a small event filter reacts to `QEvent::WindowStateChange` and, if the window is in sight, calls `choicesMayHaveChanged()`. Overriding `eventFilter` in `MapFollower` would need its declaration changed, so a local `RestoreFilter` class does the job. It declares no signals or slots and so needs no `Q_OBJECT`.

Maximising the map raises the same event. That costs one more reading of the form, but since the choices are compared with those last sent and only a difference goes to the map, no picture is worked out for it. The same holds when `open()` restores the window: it has just sent the choices, so the reading that the filter triggers finds nothing new. The filter has the follower as its parent, because its callback captures the follower and must not outlive it.

In `open()` I clear only the minimised bit of `windowState()`, so a map that was maximised before keeps that state. This happens before `show()`, which also covers a map that was closed while minimised, since a hidden window takes its new state when it is shown. When the bit is not set, the state is the same as before and the call changes nothing. I leave out `activateWindow()`, because the present code does not ask for focus and the fault does not require it.

A test should open the map, minimise it, and check that `open()` leaves `isMinimized()` false. Another should change a control while the map is minimised, see that no picture is started, then restore the window without `open()` and wait for `sceneShown`. A third should toggle a control and close the map before the event loop runs, then check that `busy()` stays false afterwards. Whether the platform plugin used for the tests reports the minimised state faithfully still has to be checked.

@@ -1,22 +1,49 @@
 /*
  * Keeps the map window in step with the options window. Signals of the form's controls start a
  * timer; when it fires, the choices are read from the form as a copy and compared with those last
- * sent, and only a difference goes to the map. The controls are looked up among the form's
+ * sent, and only a difference goes to the map. A map out of sight, closed or minimised, is not
+ * followed; it catches up when it comes back. The controls are looked up among the form's
  * children once, in the constructor, so they must exist before it runs.
  */
 #include "ui/MapFollower.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "ui/KestroveTopForm.h"
 #include "ui/MapWindow.h"
 
 namespace kestrove {
 namespace {
+
+// Whether the user can see the window: a minimised one still counts as visible to Qt.
+bool inSight(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Calls back when the state of a window changes and leaves it in sight, as when the taskbar
+// restores it. Maximising it calls back too.
+class RestoreFilter : public QObject {
+  public:
+    RestoreFilter(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), window_(window), restored_(std::move(restored)) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && inSight(&window_)) restored_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> restored_;
+};
 
 bool sameStates(const CheckListModel& a, const CheckListModel& b) {
     // The sizes must agree first, as the loop indexes both lists by the size of a.
@@ -52,7 +79,10 @@
     // only restarts it, so a burst of signals from one action leads to one reading.
     soon_.setSingleShot(true);
     soon_.setInterval(0);
-    connect(&soon_, &QTimer::timeout, this, &MapFollower::follow);
+    connect(&soon_, &QTimer::timeout, this, [this] {
+        // The map may have been closed or minimised since the timer was started.
+        if (inSight(window_)) follow();
+    });
     watchControls();
 }
 
@@ -60,11 +90,15 @@
     if (!window_) {
         window_ = new TMapForm(workingDir_, &form_);
         window_->placeBeside(form_);
+        // A minimised map can come back without the Map button, and then has to catch up.
+        new RestoreFilter(*window_, [this] { choicesMayHaveChanged(); }, this);
     }
-    // Changes made while the map was hidden were not followed; forgetting the last choices makes
-    // follow() send the present ones in any case.
+    // Changes made while the map was out of sight were not followed; forgetting the last choices
+    // makes follow() send the present ones in any case.
     shown_.reset();
     follow();
+    // show() and raise() alone would leave a minimised map minimised.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
 }
@@ -90,7 +124,7 @@
 }
 
 void MapFollower::choicesMayHaveChanged() {
-    if (window_ && window_->isVisible()) soon_.start();
+    if (inSight(window_)) soon_.start();
 }
 
 void MapFollower::follow() {
